Let the application report its operating system and its memory use on Windows, and its memory use on macOS and iOS. Today the source only includes POSIX system headers, so a normal Windows toolchain cannot build it. On Apple systems the memory figure is always 0, because it is read from /proc, which does not exist there, and that makes the performance meter useless. On Windows the system name should have the same form as elsewhere, such as "Windows 10.0". The results on Linux must stay exactly as they are.

The two answers at stake are `osName()` and `memoryInUse()`. The first fills a `utsname` with `uname` and shortens the release text, and the second reads `/proc/self/statm`. Both sources are natural on Linux. The `uname` call also works on Apple systems, but `/proc` does not exist there, and neither of the two is available to an ordinary Windows build.

The two platforms fail in different ways. With MSVC or MinGW the build stops at `sys/utsname.h`, before any function matters. On macOS and iOS everything compiles, but `std::fopen` returns null and `memoryInUse()` returns 0. That 0 looks like a measurement. The performance meter divides the value by 1024 and rounds it, so it gets 0 KB however much the process really holds.

The public interface already fits the need. `memoryInUse()` promises the resident set in bytes, and `osName()` promises the system name with the kernel version. Neither signature has to change, so I can choose the source of the data inside this source file and leave callers alone. The choice has to be made by the preprocessor, because a runtime test of `SDL_GetPlatform()` would still require every platform's headers to be present in every build.

For the system name I separate reading from formatting. A file-local helper, `readSystem`, fills in a name and a full release text and returns false when the system gives no answer. `osName()` keeps its loop, which takes digits and dots and stops at the second dot. If I let Windows build its own final string instead, the shortening rule would exist twice and the two forms could drift apart. The helper therefore supplies the build number too, and the existing loop drops it.

On Windows the obvious call is `GetVersionEx`, but it reports an older release to a program that has no matching manifest. `RtlGetVersion` in ntdll does not have that problem. I look it up with `GetProcAddress`, so no extra import library is needed. If the module, the function or the call itself fails, `readSystem` returns false and `osName()` falls back to `SDL_GetPlatform()`, which is the same fallback that a failing `uname` has now.

Two inputs show the formatting. On Linux the release "6.1.0-18-amd64" with the system name "Linux" gives "Linux 6.1" today, and it still does, because `readSystem` passes both `uname` fields through unchanged. On Windows, version 10, minor 0 and build 19045 become "10.0.19045". The loop stops at the second dot and the result is "Windows 10.0". Under the present lines there is no Windows result to compare with, because the build fails first. Windows 11 also identifies itself as 10.0 through this call, and that is acceptable because the function promises the kernel version and not the marketing name.

For memory, each platform has a figure that matches the resident set. On Windows it is `WorkingSetSize` from `GetProcessMemoryInfo`, and on Apple systems it is `resident_size` from `task_info` with `MACH_TASK_BASIC_INFO`. Both are already in bytes, so the page-size multiplication belongs only to the `statm` branch. If a Mac process holds 209715200 bytes, the present code returns 0 and the new branch returns 209715200, which the meter turns into 204800 KB.

I considered `getrusage` as one shared answer for Apple systems and Linux. However, `ru_maxrss` is the peak and not the current amount, so the meter could never show memory going down. Its unit also differs between the two platforms. The Mach call needs a few more lines, but it returns what the function promises. If a system call fails, the new branches return 0, just as the `statm` branch does when the file cannot be opened or parsed.

The Windows headers need some care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, so I set it, together with `WIN32_LEAN_AND_MEAN`, and guard both in case the build already defines them. `psapi.h` needs the types from `windows.h` and must come second, which deserves a comment because someone sorting the includes would break it. Setting `PSAPI_VERSION` to 2 makes `GetProcessMemoryInfo` resolve to the kernel32 export, so the build files need no additional library.

On the Apple side, `uname` already gives a correct name and release, so only `memoryInUse()` gets a branch there and `osName()` uses the same path as Linux. Android defines neither `_WIN32` nor `__APPLE__`, so it stays on the `/proc` branch. Any other POSIX system also keeps its present behaviour. The comment at the top of the source says that the answers come through SDL, `uname` and `/proc`, which would become incomplete, so it has to mention Win32 and Mach as well.

The existing tests cover the Linux side well. They expect `osName()` to match "Linux" followed by two numbers with a dot between them, and `memoryInUse()` to exceed one mebibyte. Both must pass without modification, since the Linux branch performs the same calls and the same arithmetic. On a Windows machine the useful counterpart is that `osName()` matches "Windows" followed by two numbers. On Windows and Apple machines alike, the lower bound of one mebibyte should hold for the memory figure.

What I cannot settle from this code is whether the rest of the program builds on Windows. Other sources may well have POSIX dependencies of their own, and that still has to be checked with a real build there. This work is worthwhile regardless, because it removes the obstacle in this source and the Apple memory figure does not depend on it. The Windows and Mach branches also need compiling on their own platforms, since a Linux build skips them completely and would not reveal a mistake in them.

@@ -1,13 +1,33 @@
 /*
  * Holds the process-wide state of activity and quitting, announces its changes as events, and
- * answers questions about the system through SDL, uname and /proc. State is written before its
- * event goes out, so a handler already sees the new value.
+ * answers questions about the system through SDL, uname and /proc, or through Win32 and Mach where
+ * those are missing. State is written before its event goes out, so a handler already sees the new
+ * value.
  */
 #include "runtime/Application.h"
 
 #include <SDL.h>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32, with no extra library to link
+#endif
+#include <windows.h>
+// psapi.h needs the types of windows.h, so it has to come second.
+#include <psapi.h>
+#else
 #include <sys/utsname.h>
 #include <unistd.h>
+#endif
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#endif
 
 #include <cctype>
 #include <cstdio>
@@ -17,6 +37,33 @@
 #include "runtime/ProcessState.h"
 
 namespace runtime {
+
+namespace {
+
+// Reads the system's name and its full release text; false when the system gives no answer.
+bool readSystem(std::string& name, std::string& release) {
+#if defined(_WIN32)
+  // GetVersionEx reports an older release to a program without a matching manifest; RtlGetVersion
+  // does not.
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  auto rtlGetVersion = ntdll ? reinterpret_cast<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
+  OSVERSIONINFOW v{};
+  v.dwOSVersionInfoSize = sizeof(v);
+  if (!rtlGetVersion || rtlGetVersion(&v) != 0) return false;
+  name = "Windows";
+  release = std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
+            std::to_string(v.dwBuildNumber);
+#else
+  utsname u{};
+  if (uname(&u) != 0) return false;
+  name = u.sysname;
+  release = u.release;
+#endif
+  return true;
+}
+
+}  // namespace
 
 Application& Application::instance() {
   // Allocated and never freed, so it stays usable while other static objects are destroyed.
@@ -49,10 +96,9 @@
 }
 
 std::string Application::osName() const {
-  utsname u{};
-  if (uname(&u) != 0) return SDL_GetPlatform();
-  // "6.1.0-18-amd64" -> "6.1"
-  std::string release = u.release;
+  std::string name, release;
+  if (!readSystem(name, release)) return SDL_GetPlatform();
+  // "6.1.0-18-amd64" -> "6.1", "10.0.19045" -> "10.0"
   std::size_t end = 0;
   int dots = 0;
   while (end < release.size() && (std::isdigit(static_cast<unsigned char>(release[end])) || release[end] == '.')) {
@@ -61,7 +107,6 @@
     if (release[end] == '.' && ++dots == 2) break;
     ++end;
   }
-  std::string name = u.sysname;
   if (end > 0) name.append(" ").append(release, 0, end);
   return name;
 }
@@ -80,6 +125,19 @@
 }
 
 std::size_t Application::memoryInUse() {
+#if defined(_WIN32)
+  // The working set is the Windows name for the resident set, already in bytes.
+  PROCESS_MEMORY_COUNTERS counters{};
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return 0;
+  return static_cast<std::size_t>(counters.WorkingSetSize);
+#elif defined(__APPLE__)
+  // There is no /proc here; the kernel tells the resident set of the task, already in bytes.
+  mach_task_basic_info_data_t info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count) != KERN_SUCCESS)
+    return 0;
+  return static_cast<std::size_t>(info.resident_size);
+#else
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return 0;
   unsigned long size = 0, resident = 0;
@@ -88,6 +146,7 @@
   if (n != 2) return 0;
   // statm counts in pages, and its second field is the resident set.
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
 }
 
 bool Application::openUrl(const std::string& url, const std::string&) {
